DrawString and MeasureLayout in TextML each spell out the conversion from a box extent to half a box in font pixels, and DrawString writes it differently for each side. State that rounding rule once so drawing and measuring cannot drift apart. Drawn and measured results must stay the same.

DrawString computes three box edges with three differently written expressions. The left edge goes through std::trunc, then a cast, then a negation. The right edge is a plain cast, and the top edge negates screenHeight before dividing and casting. MeasureLayout repeats the same division by 2 and by scale for its halfWidth and halfHeight. All five expressions follow one rule, which is half the extent divided by scale and truncated toward zero, but a reader has to work that out for each one. If someone later changes the rounding in only one of them, text would be measured in a different box from the one it is drawn in, and lines could break differently.

A float-to-int cast already truncates toward zero, so std::trunc adds nothing, and negating before or after the cast gives the same integer. I can therefore put the rule in one file-local function, HalfInFontPixels, and let the callers apply the sign. A free function in an unnamed namespace suits this because it needs only the extent and the scale, and the class declaration stays untouched. I don't want to merge the whole box setup, because the two methods take their extents from different sources: DrawString uses the screen size, while MeasureLayout uses the object's size times the camera scale. That difference should stay visible where each extent is passed in.

Take a screenWidth of 205, a screenHeight of 75 and a scale of 2. Today left is -51, right is 51 and top is -18, from 51.25 and -18.75. With the shared function the halves are 51 and 37.5 / 2 truncated to 18, so the edges are again -51, 51 and -18. MeasureLayout with a width of 205 and a camera scaleX of 1 gets a halfWidth of 51 both ways.

The early return in MeasureLayout for a scale of 0 or less stays ahead of the division, and DrawString gains no check of its own. The &lt;cmath&gt; include goes as well, since std::trunc is what needs it. A useful test would use an extent whose half is fractional in font pixels and pin that the box is symmetric and that drawing and measuring agree on it.

@@ -10,9 +10,18 @@
 #include "gfx/text/KTextFace.h"
 #include "scene/ZuvoScene.h"
 
-#include <cmath>
+namespace Zuvo {
 
-namespace Zuvo {
+namespace {
+
+// Half of a screen extent in font pixels. Truncated toward zero, so a box from minus the half to
+// the half stays symmetric about the centre.
+int HalfInFontPixels(float screenExtent, float scale)
+{
+    return static_cast<int>(screenExtent / 2.0f / scale);
+}
+
+} // namespace
 
 TextML::TextML(ZuvoScene* owner) : Text(owner)
 {
@@ -36,10 +45,9 @@
 
 void TextML::DrawString(Graphics*)
 {
-    // Both sides truncate toward zero, so the box stays symmetric about the centre.
-    const int left = -static_cast<int>(std::trunc(screenWidth / 2.0f / scale));
-    const int right = static_cast<int>(screenWidth / 2.0f / scale);
-    const int top = static_cast<int>(-screenHeight / 2.0f / scale);
+    const int right = HalfInFontPixels(screenWidth, scale);
+    const int left = -right;
+    const int top = -HalfInFontPixels(screenHeight, scale);
     for (ZuvoFont* f : {underlayFont, font}) {
         if (KTextFace* face = f ? f->GetFace() : nullptr)
             face->drawMultiline(EncodeForFace(face, text).data(), left, right, top, BoxStyle(), kerning,
@@ -55,8 +63,8 @@
     if (!face || scale <= 0.0f)
         return 0;
     const SceneCamera& camera = scene->GetCamera(IsGui());
-    const int halfWidth = static_cast<int>(width * camera.scaleX / 2.0f / scale);
-    const int halfHeight = static_cast<int>(height * camera.scaleY / 2.0f / scale);
+    const int halfWidth = HalfInFontPixels(width * camera.scaleX, scale);
+    const int halfHeight = HalfInFontPixels(height * camera.scaleY, scale);
     const std::vector<char> encoded = EncodeForFace(face, text);
     const float lineHeight = static_cast<float>(LineHeight());
     if (measureHeight)
